Make a failed View_SetFrameset leave the view in a sensible state. Today the view's present frameset is torn down before memory for the new grid's copy is requested. If that request fails, the call returns 0 and a working frameset has been lost for nothing. In that case the view should keep the frameset it had. If the failure comes later, after the old frameset is gone, the old picture should not stay on screen: the view should be filled white. The view's grid copy should also no longer stay locked once it is built.

View_SetFrameset tests its arguments with usable, then calls View_DestroyFrameset, and only then calls View_BuildFrameset. The comment at its top admits the consequence: a failure in the build leaves the view with no frameset. For a bad grid or cell the order is already right, because usable runs before anything is torn down. The weak spot is running out of memory.

The first thing View_BuildFrameset does after its checks is ask Heap_AllocHandle for the view's own copy of the grid. That request depends only on the grid, not on the state of the view, so there is no reason to make it after the old frameset has gone. Its own comment says that failing there changes nothing, which is true for View_BuildFrameset alone but not when View_SetFrameset has just destroyed the previous frameset.

Take a view showing 2 columns by 1 row that is given a valid grid of 3 columns by 1 row, with HeapFailCountdown set to 1 so that the first heap request fails. Under the present lines usable passes, the old frameset is destroyed, the copy cannot be allocated, and the caller gets 0 along with a view that has no layout. With the new order the copy is requested first, the same failure returns 0 at once, and the 2 by 1 frameset is still installed with its cells and border.

To get that order I split View_BuildFrameset into two steps. copy_grid allocates and fills the copy, and install_frameset appends the cells and borders and records the copy on the view. View_BuildFrameset keeps its signature and its checks, including the refusal of a view that already holds a layout, and runs the two steps in turn. View_SetFrameset runs copy_grid, then View_DestroyFrameset, then install_frameset. Relaxing the refusal in View_BuildFrameset would have been shorter, but its header promises 0 for such a view, and a test of the program expects 0 when it builds on the root a second time.

Ownership of the copy has to be unambiguous now that it crosses a function boundary. install_frameset takes it over in both outcomes: on success the view holds it, and on failure the existing cleanup path frees it before returning 0. Neither caller frees it, so there is one place to get right. I say so in a comment beside the call that frees it.

Failures after the teardown remain possible, since adding cells to the list and creating borders can also run out of memory. I considered putting the old frameset back in that case. That means remembering the old cells, coping with cells that appear in both framesets, and running the same allocations again when memory is already short. That is a lot of machinery that can itself fail, so I leave the view without a frameset there, as it is now.

What I do change for that later failure is the picture. Today View_FillWhite runs only after a successful build, so a late failure returns without clearing what the old cells and borders had drawn. The new code notes beforehand whether the view held a layout and, if the install fails, fills the view white in that case. A view that had no frameset is not filled, because whatever it shows did not come from a frameset that has just been removed. The return value is 0 either way.

While moving the copying code I noticed that its locks do not balance. The Mem_Copy call locks both blocks, but the line after it unlocks only layout. The copy is then locked again to read the head and unlocked once, which leaves its count at 1. Freeing a block ignores the count, so nothing breaks outright, but the block stays pinned for as long as the view holds it, and compaction cannot move it just when memory is tight. copy_grid unlocks both blocks, so the copy ends up movable like other handle blocks. Code that reads the grid has to lock it first, which is the heap's rule anyway.

There is one cost. For a moment the old and the new copy exist together, where today the old one is freed first. A grid block is a head plus one record per track, so this is small, and it is the price of being able to refuse without losing anything.

A test should install a frameset, set HeapFailCountdown to 1, ask for a replacement, and check for 0 with the same frameset_layout handle, first_cell and child count as before. A second case should fail a later request during a replacement and check for 0, a null layout and a white fill. A third should repeat that late failure on a view without a frameset and check that no fill happens. The ordinary replacement should still return 1 and lay out the new tracks.

@@ -165,20 +165,25 @@
     return 1;
 }
 
-int View_BuildFrameset(WidgetHandle view, HeapHandle layout, const WidgetHandle *cells)
-{
-    // A view holds one frameset at a time.
-    if (!usable(view, layout, cells) || view_of(view).frameset_layout)
-        return 0;
-    // The view keeps its own copy of the grid, cut to the bytes its tracks need, and the caller
-    // keeps the original. The copy is allocated before any cell is moved, so running out of memory
-    // here changes nothing.
-    int64_t bytes = whole_grid_bytes(layout);
+// A copy of a grid that usable has passed, cut to the bytes its tracks need,
+// for a view to keep; the caller keeps the original. 0 when out of memory.
+static HeapHandle copy_grid(HeapHandle grid)
+{
+    int64_t bytes = whole_grid_bytes(grid);
     HeapHandle copy = Heap_AllocHandle(bytes, 0);
     if (!copy)
-        return 0;
-    Mem_Copy(Heap_Lock(copy), Heap_Lock(layout), (int32_t)bytes);
-    Heap_Unlock(layout);
+        return nullptr;
+    Mem_Copy(Heap_Lock(copy), Heap_Lock(grid), (int32_t)bytes);
+    Heap_Unlock(grid);
+    Heap_Unlock(copy);
+    return copy;
+}
+
+// Gives a view without a frameset the grid `copy`, made by copy_grid, with
+// its cells and new borders as the last children. Takes the copy over: 1
+// with the view holding it, or 0 with nothing appended and the copy freed.
+static int install_frameset(WidgetHandle view, HeapHandle copy, const WidgetHandle *cells)
+{
     FramesetGrid head = *(FramesetGrid *)Heap_Lock(copy);
     Heap_Unlock(copy);
     int64_t count = (int64_t)head.columns * head.rows;
@@ -211,6 +216,7 @@
         // point, which does no harm because borders are recognised by class. The cell views leave
         // the list but are not destroyed.
         remove_frameset_widgets(view, first, count, (int64_t)head.columns + head.rows - 2);
+        // The copy was handed over with the call, so it is freed here and not by the caller.
         Heap_FreeHandleAndBlock(copy);
         return 0;
     }
@@ -221,6 +227,17 @@
     data->first_cell = first;
     Heap_Unlock(view);
     return 1;
+}
+
+int View_BuildFrameset(WidgetHandle view, HeapHandle layout, const WidgetHandle *cells)
+{
+    // A view holds one frameset at a time.
+    if (!usable(view, layout, cells) || view_of(view).frameset_layout)
+        return 0;
+    // The copy is allocated before any cell is moved, so running out of memory here changes
+    // nothing.
+    HeapHandle copy = copy_grid(layout);
+    return copy && install_frameset(view, copy, cells);
 }
 
 void View_DestroyFrameset(WidgetHandle view)
@@ -249,14 +266,23 @@
 
 int View_SetFrameset(WidgetHandle view, HeapHandle grid, const WidgetHandle *cells)
 {
-    // Tested before the old frameset is torn down, so a bad grid or cell leaves the view as it
-    // was. A failure in the build that follows comes later and leaves the view with no frameset.
+    // Tested and copied before the old frameset is torn down, so a bad grid or cell, or no memory
+    // for the copy, leaves the view as it was.
     if (!usable(view, grid, cells))
         return 0;
-    // Needed first because View_BuildFrameset refuses a view that already holds a layout.
+    HeapHandle copy = copy_grid(grid);
+    if (!copy)
+        return 0;
+    bool replaced = view_of(view).frameset_layout != nullptr;
+    // Needed first because install_frameset expects a view that holds no layout.
     View_DestroyFrameset(view);
-    if (!View_BuildFrameset(view, grid, cells))
-        return 0;
+    if (!install_frameset(view, copy, cells)) {
+        // The view is left with no frameset. What the old one drew must not stay on screen, while
+        // a view that had none keeps its picture.
+        if (replaced)
+            View_FillWhite(view);
+        return 0;
+    }
     View_FillWhite(view);
     // The view keeps its size; laying it out again at that size is what gives the new cells and
     // borders their places.
